The table that `kinds` prints lists combo box items separated by commas, each as an id with its label in parentheses when the label differs. An item whose id or label contains a comma reads as two items. An id such as `Work (old)` reads as id `Work` with label `old`, and an empty id shows as a blank. People copy ids from this table, so these cases should be readable: put the id or label in double quotes where a comma, a double quote, outer whitespace, or, for ids, emptiness or an opening parenthesis would mislead. Ordinary items and the JSON output should stay the same.

In the table, the items of a combo box become one string. Each item is appended as its bare id when the label is empty or equal to the id, and as the id followed by the label in parentheses otherwise. The strings are then joined with a comma and a space. Nothing checks whether an id or a label already contains the characters that this layout uses as punctuation, and that is the whole cause of the problem.

Take a combo box with the ids `Friends, old` and `Work`, whose labels equal their ids. Today the cell reads `items: Friends, old, Work`, which looks like three items. With the quoting I have in mind it reads `items: "Friends, old", Work`. Now take the single id `Work (old)` with the same label. Today it prints as `Work (old)`, exactly what the id `Work` with the label `old` prints. Afterwards the first prints as `"Work (old)"` and the second still prints as `Work (old)`, so the two can be told apart.

An empty id is the other awkward case. With an empty label, a list holding only that item is not an empty list, so the `(none)` text is not used and the cell ends right after `items: `. With the label `Any`, the item starts with a blank and then `(Any)`. Quoting an empty id gives `""` and `"" (Any)`, which shows that an item exists and what its id is. Leading and trailing whitespace has the same weakness, because it disappears visually next to the separator, so I treat it the same way.

I considered quoting every item, which is the simplest rule and matches how the value column is written. It would change the output for every plain id, though, and make long lists noisier for no gain. Changing the separator to a semicolon only moves the problem to another character. Quoting only where the text would mislead keeps ordinary lists exactly as they are, and anyone who meets a quoted item has already seen the same quotes around the value in the neighbouring cell.

Ids and labels need slightly different rules. An opening parenthesis in an id is misleading because it is what introduces a label. Inside a label it does little harm, since the id has already been read by then, and labels of that shape are probably common enough that quoting them would be needless churn. So the set of special characters is an argument: comma, parenthesis and double quote for ids, comma and double quote for labels. I include the double quote so that an id which itself begins and ends with quotes is not taken for a quoted one.

I do not escape double quotes inside quoted text. `quotedList` in the session text helpers wraps names without escaping, and the value cell does the same, so a third convention here would only confuse. A contrived id that contains both quotes and commas in the right order can still be read two ways, but the JSON output remains the exact source for such text.

The choice between `(none)` and a real list belongs with the quoting, because an item whose id is literally `(none)` has to look different from an empty list. The parenthesis rule gives `"(none)"` for that item. I therefore build the finished text in one helper from the sorted `ids` and `labels`, and the cell only puts it after `items: `. The comparison of label and id has to use the raw strings, not the quoted ones, so that an item whose label equals its id still appears once. The JSON loop goes on writing `ids.at(i)` and `labels.value(i)` untouched.

A test should pin down the table for an id with a comma, a label with a comma, an id with a parenthesis, an empty id with and without a label, and an id with a trailing space. It should also check that a plain id and a plain id with a differing label print without quotes, that a combo box without items still says `(none)`, and that the JSON for the same fields carries no added quotes.

@@ -25,6 +25,40 @@
 #include <memory>
 #include <numeric>
 namespace {
+
+// An id or a label as the item list of the kinds table shows it: in quotes
+// when it is empty, begins or ends with whitespace, or contains one of the
+// `special` characters, any of which would be misread in the list; otherwise
+// as it is.
+QString shownItemPart(const QString &text, const QString &special)
+{
+    bool plain = !text.isEmpty() && text == text.trimmed();
+    for (const QChar c : text) {
+        if (special.contains(c))
+            plain = false;
+    }
+    if (plain)
+        return text;
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The items of a combo box in one line of the kinds table. An item is its id
+// alone when the label is empty or equal to the id, and "id (label)" otherwise.
+QString shownItems(const QStringList &ids, const QStringList &labels)
+{
+    if (ids.isEmpty())
+        return vtr("(none)");
+    QStringList items;
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString label = labels.value(i);
+        // A parenthesis misleads only in an id, where it seems to start the label.
+        QString item = shownItemPart(ids.at(i), QLatin1String(",(\""));
+        if (!label.isEmpty() && label != ids.at(i))
+            item = vtr("%1 (%2)").arg(item, shownItemPart(label, QLatin1String(",\"")));
+        items.append(item);
+    }
+    return items.join(QLatin1String(", "));
+}
 
 // The account and protocol filters offer their items in a per-process hash
 // order; shown in the order of the accounts instead, so that two runs list
@@ -120,7 +154,7 @@
             json.value(field.getId());
             json.key("kind");
             json.value(combo ? "combo_box" : "line_edit");
-            QStringList items;
+            QString items;
             if (combo) {
                 json.key("items");
                 json.beginArray();
@@ -137,12 +171,8 @@
                     json.key("label");
                     json.value(labels.value(i));
                     json.endObject();
-                    // The table shows an item as its id alone when the label is empty or equal to
-                    // the id, and as "id (label)" otherwise.
-                    items.append(labels.value(i) == ids.at(i) || labels.value(i).isEmpty()
-                            ? ids.at(i)
-                            : vtr("%1 (%2)").arg(ids.at(i), labels.value(i)));
                 }
+                items = shownItems(ids, labels);
                 json.endArray();
             }
             json.key("value");
@@ -152,10 +182,7 @@
                 { Cell(field.getId(), VeskTextTable::Bold),
                     Cell(combo ? vtr("combo box") : vtr("line edit")),
                     Cell(vtr("value \"%1\"").arg(value)),
-                    Cell(combo ? vtr("items: %1")
-                                     .arg(items.isEmpty() ? vtr("(none)")
-                                                          : items.join(QLatin1String(", ")))
-                               : vtr("any text"),
+                    Cell(combo ? vtr("items: %1").arg(items) : vtr("any text"),
                         VeskTextTable::Dim) },
                 2);
         }
